neb2vdb follows the GNU style for long options, but it accepts a long name only when it is written in full. `--comp=zip` fails as an unknown option although just one option starts that way, which is tedious for names like `--skip-existing` and surprising to anyone used to GNU tools.

Accept a shortened long name when it fits exactly one option, with the value given either way. If it fits several, stop with a usage error that lists them. Full names, short letters and the message for unknown options stay as they are. The help text should explain shortening.

The gap is in how `parseOptions` looks up a long name. It cuts the text between `--` and the first `=` into `name`, then scans `kOptionDefs` and sets `def` only where `name == s.name`. Anything short of the full name leaves `def` null and ends at the `unknown option` error. The interface describes these options as GNU-style, and users of GNU tools expect an unambiguous beginning of a long name to work.

With `--comp=zip`, the present lines give `name` the value `comp` and `value` the text `zip`. No table entry equals `comp`, so the run stops with `unknown option '--comp=zip'`. Yet `compression` is the single entry that starts with those four letters, so the program has all it needs to understand the request. After the change `def` points at the `compression` entry and the inline value is still `zip`, exactly as if the name were written in full.

The opposite case is `--c=density`. Today it is also reported as an unknown option, which is merely unhelpful. Once beginnings are accepted it needs a decision, because both `channels` and `compression` start with `c`. The new lines stop with `ambiguous option '--c' (--channels or --compression)`. That message tells the user what to type next.

I considered taking the first table entry that fits, which would need less code. That would make the order of `kOptionDefs` part of the command line's meaning, and `--c` would silently choose `channels`. A wrong guess here could convert a whole sequence with the wrong settings before anyone notices. Refusing costs the user one more attempt and no output.

Another possibility is to list accepted short forms in the table as explicit aliases. Each new option would then need its aliases chosen and kept in step by hand, and users would have to learn which forms exist. Deriving the forms from the names needs no extra data and gives a rule that fits in one sentence of help text.

The lookup goes into a helper, `matchLongName`, which returns every entry the name can mean, in table order. Returning a list rather than one pointer keeps the three outcomes apart without a status flag: empty means unknown, one entry is the answer, and more than one is ambiguous. The caller needs the complete list anyway to write the message, so nothing is collected twice.

An exact name has to win over longer names that begin with it. No two entries in the table need this today as far as I know, but a later option could easily extend an existing name, for example with a suffix on `rename`. Without the rule, the full spelling of the older option would become ambiguous and could not be typed at all. The helper therefore returns the exact entry alone as soon as it meets it, dropping any longer names collected earlier.

The empty name is the one trap in prefix matching. An argument such as `--=4` leaves `name` empty, and an empty string begins every entry, so a plain prefix test would report all options as candidates. Today that argument gives `unknown option '--=4'`, and that is the sensible answer. The helper returns an empty list for an empty name, so the message stays the same. A bare `--` is probably handled before this point as the end of the options, which I still have to confirm.

For the comparison I use `std::strncmp` over the length of the typed name. If the typed name is longer than the table name, the comparison reaches the table name's terminator and reports a difference, so `--framesx` cannot match `frames`. `<cstring>` and `<vector>` are already included, so the change needs no new header.

Splitting at `=` already happens before the scan, and I keep it that way. An abbreviation therefore gets its inline value from the same code as a full name, and `--jo=4` gives `jobs` with the value `4`. For `--jo 4` the value is taken further down, presumably on the basis of `def` alone. Since `def` points at the real table entry, that code should need no adjustment, and any message it builds from `def->name` shows the full name.

Single letters stay out of this. Their branch compares `arg[1]` with the table's `letter` and treats the rest as an inline value, so `-j2` keeps its meaning. A one-letter long form such as `--c` is a different thing, because it goes through the long branch and follows the prefix rule.

The comment above `kOptionDefs` says that a duplicated long name or letter would resolve to the later entry. For long names that stops being true, because the helper returns at the first exact match, so the comment has to describe the two lookups separately. It is also the right place to warn that a new entry can turn a working abbreviation into an ambiguous one, since whoever adds an option will be reading it. The same risk concerns users, so the help text advises full names in scripts.

Existing callers keep their results for valid command lines, since each full name still resolves to its own entry. What a caller can notice is that some arguments that used to end in a usage error now parse, and that ambiguous ones get a different message with the same `kUsageError` outcome. The fuzz target calls `parseOptions` with arbitrary arguments and will simply reach the new branch. The scan remains over a small fixed table, so its cost does not matter.

A test should check that `--comp=zip` and `--comp zip` both store `Compression::kZip`, and that `--c=density` returns `kUsageError` with both candidates in `error`. It should also pin `--=4` and `--framesx` to the unknown-option message, with the whole argument quoted. Finally, it should give a full name such as `--channels=density` to show that exact spelling is unaffected. The rule that an exact name beats a longer one cannot be exercised through the command line until the table contains such a pair, so for now the comments carry it.

@@ -6,6 +6,9 @@
  * --channels names into grid and group selections. It then checks the two remaining names. Help
  * and version are returned only after every argument has been checked, so a bad option anywhere
  * still gives a usage error.
+ * Long names may be shortened to any beginning that fits one option only. matchLongName finds the
+ * options a name can mean, and parseOptions refuses a name that can mean several, listing them.
+ * From there on only the table entry is used, so apply always gets the full name.
  */
 #include "tools/neb2vdb/Options.h"
 
@@ -33,6 +36,10 @@
          "\n"
          "With --frames, SOURCE and DESTINATION are patterns with a frame token ('####' =\n"
          "four digits, zero padded; also %04d and <frame04>); without it they are single files.\n"
+         "\n"
+         "Long option names may be shortened to a beginning that fits one option only:\n"
+         "--comp=zip is --compression=zip. Write them in full in scripts, since a later\n"
+         "version may add an option that makes a short form ambiguous.\n"
          "\n"
          "  -f, --frames=LIST        frames to convert: A-B, A-BxSTEP or N, comma separated\n"
          "      --skip-existing      leave frames whose output is up to date: it records\n"
@@ -68,7 +75,8 @@
          "\n"
          "Examples:\n"
          "  neb2vdb fire_####.neb out/fire_####.vdb --frames 1-240\n"
-         "  neb2vdb fire_0042.neb fire_0042.vdb\n";
+         "  neb2vdb fire_0042.neb fire_0042.vdb\n"
+         "  neb2vdb fire_0042.neb fire_0042.vdb --pre blender --tol 0.01\n";
 }
 
 // The reader library's version number is shown in hexadecimal, next to the converter's own version
@@ -89,8 +97,11 @@
   bool value;
 };
 
-// Lookup is a linear scan with no break, so if a long name or letter appeared twice, the later
-// entry would win.
+// Long names are looked up by matchLongName, which also accepts abbreviations. A new entry makes
+// the beginnings it shares with another name ambiguous, so a command line that used one of them
+// stops working. A name may be the beginning of a longer one, since an exact match always wins.
+// If a long name appeared twice, the earlier entry would win. Letters are looked up by a linear
+// scan with no break, so for a repeated letter the later entry would win.
 const OptionDef kOptionDefs[] = {{"frames", 'f', true},        {"skip-existing", 0, false}, {"dense", 0, false},
                        {"tolerance", 0, true},       {"preset", 0, true},         {"rename", 0, true},
                        {"channels", 0, true},        {"half", 0, false},          {"compression", 0, true},
@@ -109,6 +120,34 @@
     if (comma == std::string::npos) return items;
     start = comma + 1;
   }
+}
+
+// The options that the long name `name` (without its "--") can mean, in table order. An exact name
+// means that option alone. Otherwise every option whose name starts with `name` counts: "comp"
+// gives compression, "c" gives channels and compression. An unknown name gives an empty list.
+std::vector<const OptionDef*> matchLongName(const std::string& name) {
+  std::vector<const OptionDef*> matches;
+  // "--=4" leaves an empty name. Every option starts with it, but it names none.
+  if (name.empty()) return matches;
+  for (const OptionDef& def : kOptionDefs) {
+    // Longer names collected before the exact one are dropped.
+    if (name == def.name) return {&def};
+    // The comparison ends at the terminator of a table name shorter than `name`, as a difference:
+    // "framesx" does not match frames.
+    if (std::strncmp(def.name, name.c_str(), name.size()) == 0) matches.push_back(&def);
+  }
+  return matches;
+}
+
+// The full names of `options` for a message: "--a or --b", "--a, --b or --c".
+std::string listOptions(const std::vector<const OptionDef*>& options) {
+  std::string text;
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) text += i + 1 < options.size() ? ", " : " or ";
+    text += "--";
+    text += options[i]->name;
+  }
+  return text;
 }
 
 // Applies one option; false with `error` set for a bad value.
@@ -224,12 +263,18 @@
     std::string value;
     bool inlineValue = false;
     // The long name is the text between "--" and the first '='. "--jobs=4" gives jobs with "4".
-    // "--jobs=" gives an empty inline value, which apply then rejects.
+    // "--jobs=" gives an empty inline value, which apply then rejects. The name is cut out before
+    // the lookup, so an abbreviation takes its value like a full name: "--jo=4" is "--jobs=4".
     if (arg[1] == '-') {
       const size_t eq = arg.find('=');
       const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-      for (const OptionDef& s : kOptionDefs)
-        if (name == s.name) def = &s;
+      const std::vector<const OptionDef*> matches = matchLongName(name);
+      // Taking one of several would let the table order decide what the user meant.
+      if (matches.size() > 1) {
+        error = "ambiguous option '--" + name + "' (" + listOptions(matches) + ")";
+        return ParseOutcome::kUsageError;
+      }
+      if (!matches.empty()) def = matches.front();
       if (eq != std::string::npos) {
         inlineValue = true;
         value = arg.substr(eq + 1);
@@ -244,6 +289,8 @@
         value = arg.substr(2);
       }
     }
+    // An unused letter, or a long name that is not the beginning of any option. The message quotes
+    // the whole argument, with its inline value.
     if (!def) {
       error = "unknown option '" + arg + "'";
       return ParseOutcome::kUsageError;
